Whether the settings window shows the Extension tab depends entirely on the browsers and profiles found on the computer. A snapshot run or a manual check therefore gets the tab on one machine and not on another, and the other state is only reachable by changing the installed browsers. Let whoever starts the program settle this through the environment variable SETTINGS_EXTENSION_TAB: "show" makes the tab appear, also before there is an index, and "hide" leaves it out. When the variable is unset or holds any other text, the tabs stay as they are today.

tabs() works out one boolean, extension, and then copies every entry of allTabs() except the one named "Extension" when that boolean is false. The boolean has two sources: a non-empty result of extensionProfiles(index), or a yes from BrowserExtension::offeredInSafari. Both describe the computer the program runs on, so the tab list does too. There is no way to ask for the other list without a different set of browsers and profiles.

This matters most where the output is meant to be compared. The snapshot code loops over SettingsTabs::tabs(store.index()), so a machine with neither a qualifying profile nor a yes for Safari produces no picture of the Extension tab at all, and a machine with either cannot produce the shorter tab bar. Someone checking the layout by hand has the same difficulty. What is needed is an explicit answer from outside that takes precedence over the index.

An environment variable suits this because tabs() has a fixed signature that other files already call, and an extra parameter would have to be declared in the header and passed along by each caller. The extension code already accepts environment variables that replace its identifiers for tests, so the approach is not new to the program. I read the variable in a small function in an anonymous namespace, forcedExtensionTab(), which returns std::optional<bool>: true for "show", false for "hide" and std::nullopt otherwise. The optional keeps "nobody asked" apart from "asked to hide", which a plain boolean could not do.

I considered putting the override into extensionProfiles() instead, since tabs() consults it. That would be wrong, because its result is a list of real profiles and there is no honest profile to return for "show" on a computer that has none. The setup pages also test extensionProfiles(index).empty() for their own purpose, and a setting about one settings tab should not reach them. The override therefore belongs in tabs(), at the point where the boolean is decided, and the loop below it needs no change.

Take a null index first. extensionProfiles returns its empty result at the !index check, and offeredInSafari receives std::nullopt, for which it answers false. Today extension is false and the list lacks "Extension". With SETTINGS_EXTENSION_TAB set to "show", forced holds true, extension is true, and every entry of allTabs() is appended. Now take an index with one profile that qualifies. Today extension is true and the tab is present. With "hide", forced holds false, so extension is false and the tab is left out although the profile still qualifies.

The comparison is exact and case-sensitive. "Show", "1" and an empty value all give std::nullopt, and the decision falls back to the index as before. I prefer that to guessing at variants, because a value with no clear meaning should not alter the window. I use a conditional expression and not value_or, since value_or would evaluate its argument even when an answer is forced. As written, neither the profiles nor the Safari check is consulted in that case, and without a forced answer Safari is still asked only when no profile qualifies.

The variable is read on each call to tabs(), so no state is kept and a test can change it between calls. The window's keyboard steps use the model's tabNames(), which probably come from tabs() and so follow the forced list without further work. One thing still has to be checked: the Extension pane can now be shown when no profile can take the extension and Safari's deserves no offer either, and it should cope with an empty list. The comment at the top of the file also needs a sentence, because the index is no longer the sole source of the decision.

Tests should pin four cases: "show" with a null index contains "Extension", "hide" with a qualifying profile does not, and both an unset variable and an unknown text such as "Show" give the same list as today. The names and order of the other tabs should be compared as well, since the override concerns one entry. Each test has to restore the variable afterwards, otherwise it would influence other tests in the same process that call tabs().

@@ -2,14 +2,18 @@
  * Decides from an index which settings tabs appear, and answers where a keyboard step lands, how
  * tall the panes may grow and where a profile gets the extension. One fixed table feeds this:
  * tabs() filters it, and label() translates its names, which double as keys. The index may be
- * null, and then no profile counts.
+ * null, and then no profile counts. The environment variable SETTINGS_EXTENSION_TAB, when it is
+ * "show" or "hide", settles the Extension tab in place of the index, so that a snapshot or a
+ * check by hand can have either state on any computer.
  */
 #include "Interface/Settings/SettingsTabs.h"
 
 #include "Bridge/BrowserExtension.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -33,6 +37,22 @@
     return QCoreApplication::translate("SettingsTabs", entry);
 }
 
+namespace {
+
+// What SETTINGS_EXTENSION_TAB asks for: true for "show", false for "hide", exactly those texts.
+// Nothing when it is unset or holds another text; the index decides then. Read anew on each
+// call, so a test may change it between two.
+std::optional<bool> forcedExtensionTab() {
+    const QByteArray asked = qgetenv("SETTINGS_EXTENSION_TAB");
+    if (asked == "show")
+        return true;
+    if (asked == "hide")
+        return false;
+    return std::nullopt;
+}
+
+}
+
 std::vector<ProfilePtr> extensionProfiles(const std::shared_ptr<const Index>& index) {
     std::vector<ProfilePtr> result;
     if (!index)
@@ -45,9 +65,13 @@
 }
 
 QList<Tab> tabs(const std::shared_ptr<const Index>& index) {
-    // Safari is asked only when no profile qualifies; without an index it gets nullopt.
-    const bool extension = !extensionProfiles(index).empty()
-        || BrowserExtension::offeredInSafari(index ? std::optional(index->browsers()) : std::nullopt);
+    const std::optional<bool> forced = forcedExtensionTab();
+    // A forced answer leaves the index unread. Otherwise Safari is asked only when no profile
+    // qualifies; without an index it gets nullopt.
+    const bool extension = forced
+        ? *forced
+        : !extensionProfiles(index).empty()
+            || BrowserExtension::offeredInSafari(index ? std::optional(index->browsers()) : std::nullopt);
     QList<Tab> result;
     for (const Tab& tab : allTabs()) {
         if (extension || tab.name != QLatin1String("Extension"))
